When OpenSSL refuses a step of an MD5 digest, `Md5Hasher::digest` throws but leaves OpenSSL's own error entries queued on the calling thread, where a later, unrelated OpenSSL call can be blamed for them. A failed digest should leave that queue as it was, and throw as today.

`digest` runs init, update and final through the loaded functions and throws "md5: the digest could not be computed" as soon as one of them does not return 1. That exception is only half of what a failure produces. OpenSSL also records the reason in an error queue that belongs to the thread, and the present code never touches that queue. The entry therefore outlives the exception. Code that consults the queue after its own call, as TLS code does through `SSL_get_error`, can then take the old MD5 failure for its own. The game also loads a network library at run time, which probably shares this libcrypto.

`ERR_clear_error` would be the shortest cure, but it would also discard entries that other code queued earlier and has not read yet. I prefer `ERR_set_mark` before the three steps and `ERR_pop_to_mark` after them, because this pair removes only what was added in between. On an empty queue the mark has no entry to sit on, and the pop then empties the queue, which is still the earlier state. The pop has to happen before the throw, so the result of the chain goes into a `bool` first. It also runs after a success, so that the mark does not stay behind.

Take the text "abc" where MD5 is refused at `digestInit`, with an empty queue beforehand. Today the exception leaves at least one entry queued; with the marks the same exception arrives and the queue is empty again. If one foreign entry was already waiting, that entry alone remains. Where MD5 is available, "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

Both functions have to be bound like the others, so a libcrypto without them would count as failed to load. OpenSSL 3 has both, so `libcrypto.so.3` should not be affected. A test should force a refusal, probably by setting the default properties to require FIPS, and compare the queue before and after, once empty and once with an entry already in it.

@@ -6,6 +6,7 @@
  */
 #include "account/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -24,6 +25,8 @@
     decltype(&EVP_DigestInit_ex) digestInit = nullptr;
     decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+    decltype(&ERR_set_mark) errSetMark = nullptr;
+    decltype(&ERR_pop_to_mark) errPopToMark = nullptr;
     std::string error;  // why it could not be loaded; then no function is to be called
 };
 
@@ -39,6 +42,8 @@
         library.bind(c.digestInit, "EVP_DigestInit_ex");
         library.bind(c.digestUpdate, "EVP_DigestUpdate");
         library.bind(c.digestFinal, "EVP_DigestFinal_ex");
+        library.bind(c.errSetMark, "ERR_set_mark");
+        library.bind(c.errPopToMark, "ERR_pop_to_mark");
         if (!library.error().empty()) {
             // One missing function discards them all, so callers need to test error and not each
             // pointer.
@@ -73,11 +78,16 @@
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* ctx = context_->ctx;
+    // A failing step also queues an error on this thread, which a later OpenSSL caller could take
+    // for its own. Popping to the mark drops those entries and keeps the ones queued before.
+    c.errSetMark();
     // The || chain stops at the first step that fails. Initialising on each call lets one hasher
     // digest several texts in turn.
-    if (!ctx || c.digestInit(ctx, c.md5(), nullptr) != 1 || c.digestUpdate(ctx, text.data(), text.size()) != 1 ||
-        c.digestFinal(ctx, bytes, &length) != 1)
-        throw std::runtime_error("md5: the digest could not be computed");
+    const bool failed = !ctx || c.digestInit(ctx, c.md5(), nullptr) != 1 ||
+                        c.digestUpdate(ctx, text.data(), text.size()) != 1 ||
+                        c.digestFinal(ctx, bytes, &length) != 1;
+    c.errPopToMark();
+    if (failed) throw std::runtime_error("md5: the digest could not be computed");
     static const char* hex = "0123456789abcdef";
     std::string out;
     // High half first: the byte 0xAF becomes "af", and MD5's 16 bytes become 32 digits.
